The constrained interface tests check single evaluations and `evaluate_with`, but not `evaluate_batch`, although the `Problem` interface promises that each point of a batch gets exactly the bits `evaluate` gives it. A wrong gene order, or an invalid point that spoils its neighbours, would pass these tests unnoticed.

Please cover batches for every registered constrained problem, from a single point up to sizes that leave a remainder. The coverage should include invalid points among valid ones, the G01 optimum, results that must be reported as +0, points across the bounds, and members built with each accepted tolerance.

The comment at the top of the tests lists what they hold the constrained problems to: names, bounds, constraint counts, what `evaluate_with` writes, the tolerance setting, broken invariants and citations. `evaluate_batch` is not on that list. It is a public virtual function of `Problem`, and its contract is as strict as the one for `evaluate_with`: `out[i]` gets exactly the bits that `evaluate` gives point i.

That contract is easy to break because of its memory layout. Gene j of point i stands at `genes[j * out.size() + i]`, so the buffer is stored gene by gene and not point by point. A problem whose formula can work across points in vector lanes may override the function, and each override is a second path to the same numbers. Nothing forces the two paths to agree except a test.

A small example shows the layout risk. Take a problem with two genes and the points (1, 2) and (3, 4). The buffer has to be 1, 3, 2, 4. An implementation that reads it point by point evaluates (1, 3) and (2, 4) instead, and it still returns two plausible numbers. The present checks only look at single evaluations in these places, so they stay green. With a comparison against `evaluate` for each point, the first slot differs and the test fails.

I put the comparison into one helper, `expect_batch_matches`, which takes a problem and a list of points. It lays the points out, runs one batch, and compares value and violation with a separate `evaluate` call for each point. The layout has its own function, `gene_by_gene`, so that the index formula stands in one place beside a worked example. Writing the buffer out by hand in every test would repeat the very formula that is most easily got wrong.

The alternative is to store expected numbers for a few batches. I decide against that, because the promise is about agreement with `evaluate` and not about particular values. Stored numbers would also tie this check to each formula, and a correct change to a formula would then need new constants in a test that is only about batches.

The comparison uses `same_bits`. Ordinary equality would be wrong in two directions here: NaN is unequal to itself, so a correct invalid result would fail, and -0 equals +0, so a lost sign rule would pass. The contract speaks of bits, and the checks next to these places already compare the violation with `same_bits` for the same reason.

The output buffer starts out filled with a marker value and has one slot more than the batch. Only the first `points.size()` slots are handed over. If an implementation skips a point, its slot still holds 12345.678 and the comparison fails. If it rounds the batch up to a full vector and writes one result too many, the last slot loses its marker. A buffer of the exact size would leave that overrun to luck.

The new test runs batches of 1 to 17 points for each registered problem. Code that works on several points at once usually treats full groups and the remainder separately, and this range holds full groups of 2, 4, 8 and 16 as well as a remainder for each of them. A batch of one point is also useful, although it cannot reveal a layout mistake, since both orders coincide there. I do not add an empty batch, because the interface comment does not say what it should do, and the genome length could not be worked out from such a call.

Each of those batches runs a second time with the middle point replaced by NaN genes. For three points, the index `count / 2` is 1, so the invalid point has a valid neighbour on either side. The pair for the middle point must equal what `evaluate` gives it, and the neighbours must keep their own bits. This catches an implementation that lets one invalid lane decide the result of a whole group.

The signed zero deserves its own case. The present lines expect G18 and G24 at the origin to report +0 for the objective, because products that come out as -0 are normalised by the common result rule. An override that writes its sums straight into `out` could forget that step. With `evaluate` giving +0 and the batch giving -0, an equality check would see no difference, while the bit comparison fails. I use three copies of the origin, so the rule is checked in more than the first slot.

Beside that I place the G01 optimum between an all-NaN point and the origin. The test already pins the violation at `best` to +0, so this is a point where active constraints meet the sign rule. Random points would practically never hit it. The batch helper compares against `evaluate`, whose result at `best` is checked just above, so a correct batch is tied to that checked result as well.

The bounds test already collects a list of points and checks each one alone. Running the same list as one large batch costs little and adds a size far beyond the 17 of the new test. I append the low corner to it after the single checks. The following comment says that this corner was left out for the problems where the formulas are 0/0, and that the evaluation must turn it into the pair (NaN, +0). It therefore must not enter the list before the NaN assertions, but in the batch it is exactly the right last point.

Tolerance is the other piece of state that a batch can get wrong. Today the valid branch only expects that `entry.make(c.tolerance)` does not throw, and it drops the problem. The violation counts the excess of each |h| over the tolerance, so an equality value of 0.00005 contributes nothing at the default 0.0001 but contributes 0.00005 at a tolerance of 0. A batch path that used the default constant would be right for every problem from `make_default` and wrong for the others. I keep the existing check and evaluate five random points with a problem built at the same tolerance.

The helper uses fatal assertions, so a broken implementation reports its first wrong point and not thousands of them, and the message names the problem and the point. A fatal assertion leaves only the helper, so the calling loop goes on to the next problem. The existing checks stay as they are, and the comment at the top gains `evaluate_batch` so that it remains a true list of what is covered. These expectations rest on the documented contract of `evaluate_batch`; the engineering problems probably inherit the base implementation, but the checks hold either way.

@@ -1,6 +1,7 @@
 // The Problem contract as the constrained problems keep it: names, tags and registry
-// order, bounds, dimensions and constraint counts, what evaluate_with writes, the
-// tolerance setting, broken invariants and citations; and the gear train's interface.
+// order, bounds, dimensions and constraint counts, what evaluate_with writes, what
+// evaluate_batch gives each point, the tolerance setting, broken invariants and
+// citations; and the gear train's interface.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 std::vector<Bound> join(std::vector<Bound> a, const std::vector<Bound>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Lays points of one length out as evaluate_batch reads them: gene j of point i stands at
+// j * points.size() + i. The points (1, 2, 3) and (4, 5, 6) become 1, 4, 2, 5, 3, 6.
+std::vector<double> gene_by_gene(const std::vector<std::vector<double>>& points) {
+    const std::size_t count = points.size();
+    const std::size_t n = points.front().size();
+    std::vector<double> genes(n * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < n; ++j) genes[j * count + i] = points[i][j];
+    }
+    return genes;
+}
+
+// Evaluates the points, at least one, as a single batch and compares every slot with what evaluate
+// gives that point alone. Fatal at the first difference, so a large batch reports it only once.
+void expect_batch_matches(const Problem& problem, const std::vector<std::vector<double>>& points) {
+    // A slot that still holds the marker afterwards was not written.
+    constexpr double untouched = 12345.678;
+    const std::vector<double> genes = gene_by_gene(points);
+    // One slot more than the batch, kept back from the call, shows a write past its end.
+    std::vector<Fitness> out(points.size() + 1, Fitness{untouched, untouched});
+    problem.evaluate_batch(genes, std::span<Fitness>(out).first(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Fitness alone = problem.evaluate(points[i]);
+        // Bits again: an invalid point has a NaN value, and -0 must not pass for +0.
+        ASSERT_TRUE(same_bits(out[i].value, alone.value)) << problem.name() << ", point " << i;
+        ASSERT_TRUE(same_bits(out[i].violation, alone.violation)) << problem.name() << ", point " << i;
+    }
+    EXPECT_EQ(out.back().value, untouched);
+    EXPECT_EQ(out.back().violation, untouched);
 }
 
 // The expected interface of one registered problem. The counts are the lengths of the two lists
@@ -193,6 +225,30 @@
     }
 }
 
+// evaluate_batch gives each point exactly the pair evaluate gives it alone, whatever the
+// size of the batch and whichever points stand beside it.
+TEST(ConstrainedInterface, EvaluateBatchMatchesEvaluate) {
+    TestRandom random(11);
+    for (const ConstrainedFunction& entry : constrained_functions()) {
+        SCOPED_TRACE(entry.name);
+        const BoxedProblem problem = make_default(entry);
+        const std::size_t n = problem->bounds().len();
+        // Code that takes several points at once handles full groups and the remainder apart. Up to
+        // 17 points there are full groups of 2, 4, 8 and 16, each also with a remainder.
+        for (std::size_t count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<std::vector<double>> points;
+            for (std::size_t i = 0; i < count; ++i) {
+                points.push_back(test_support::random_inside(*problem, random));
+            }
+            expect_batch_matches(*problem, points);
+            // An invalid point in the middle must leave its neighbours as they were.
+            points[count / 2].assign(n, std::numeric_limits<double>::quiet_NaN());
+            expect_batch_matches(*problem, points);
+        }
+    }
+}
+
 // A NaN gene that reaches a formula gives the invalid pair (NaN, 0); a feasible point
 // whose active values are exactly 0 reports +0 violation.
 TEST(ConstrainedInterface, InvalidAndFeasibleOutcomes) {
@@ -216,6 +272,15 @@
     // Products that come out -0 are reported +0.
     EXPECT_TRUE(same_bits(build("G18")->evaluate(std::vector<double>(9, 0.0)).value, 0.0));
     EXPECT_TRUE(same_bits(build("G24")->evaluate(std::vector<double>(2, 0.0)).value, 0.0));
+    // Batches keep both rules: G01's optimum between an invalid point and the origin, then the
+    // products that come out -0, in several slots.
+    expect_batch_matches(*g01, {std::vector<double>(best.size(), std::nan("")), best,
+                                std::vector<double>(best.size(), 0.0)});
+    for (std::string_view name : {"G18", "G24"}) {
+        const BoxedProblem problem = build(name);
+        const std::vector<double> origin(problem->bounds().len(), 0.0);
+        expect_batch_matches(*problem, {origin, origin, origin});
+    }
 }
 
 // Constraint values come out as numbers everywhere inside the bounds, corners included,
@@ -252,6 +317,10 @@
             // bounds while the constraints are numbers, as G08 shows at the end of this test.
             ASSERT_FALSE(std::isnan(problem->evaluate(x).violation));
         }
+        // All of these points once more as a single large batch, closed by the low corner. Where
+        // that corner was left out above, its invalid result has to stay in its own slot.
+        points.push_back(low);
+        expect_batch_matches(*problem, points);
     }
     // The origin is the low corner left out above. The evaluation must turn the NaN constraints
     // into the pair (NaN, +0) and not let them leak into the violation.
@@ -306,6 +375,13 @@
             if (!entry.takes_tolerance) continue;
             if (c.valid) {
                 EXPECT_NO_THROW(entry.make(c.tolerance));
+                // A batch has to measure the equalities with this problem's own tolerance, not
+                // with the default one.
+                const BoxedProblem problem = entry.make(c.tolerance);
+                TestRandom random(19);
+                std::vector<std::vector<double>> points;
+                for (int i = 0; i < 5; ++i) points.push_back(test_support::random_inside(*problem, random));
+                expect_batch_matches(*problem, points);
             } else {
                 // Written out instead of using EXPECT_THROW because the message text is compared
                 // too.
